In the log view's mark margin, each left press sets or clears the mark of one line. Marking a stretch of neighbouring lines therefore takes one click per line, which is tedious when an interesting passage runs over a screenful.

It should be possible to press in the margin and drag over the lines: the pressed line toggles as it does today, and the lines the pointer passes take the state that line ended up with, including rows skipped by a fast movement. A plain click keeps working as now. The margin's tooltip should mention dragging.

The margin handles the mouse in one place only, `mousePressEvent`. It asks the view for the line at the pointer's y and, for a left press on a line that is not negative, calls `document_.ToggleMark(line)`. There is no handling of moves or releases, so holding the button and moving down the margin does nothing beyond the first line. To mark twenty neighbouring lines, the user has to click twenty times and hit a different row each time.

The natural gesture in such a margin is a drag, and the first question is what it does to lines that are already marked. Toggling every line the pointer crosses would be the shortest code, but it would invert an uneven stretch instead of making it uniform, and a pointer that wavers between two rows would flip them repeatedly. I prefer that the press decides: the pressed line toggles, I read back whether it is now in `document_.marks()`, and that answer becomes the state for the rest of the drag. A line already in that state is left alone.

Take a line height of 16 with line 100 at the top and no marks. `kTopMargin` is 4, so a press at y 10 falls on line 100 and a move to y 60 falls on line 103. Today line 100 gets a mark and the move has no effect in the margin. With the drag, the press marks 100 and the move marks 101, 102 and 103. If instead lines 100 and 102 are marked beforehand, the press clears 100 and the same move clears 102, while 101 and 103 stay unmarked because they already have the wanted state.

Mouse moves do not arrive once per row. A quick movement can jump from line 100 straight to line 110, so handling only the line under the pointer would leave holes. I therefore keep the last line the drag reached in `dragLine_`, and each move covers everything between that line and the new one, in either direction. Lines already passed keep their new state when the pointer goes back. Restoring them would need a copy of the marks from before the press, and a second drag that starts on a marked line clears an overshoot easily enough.

The pointer can leave the margin while the button is held, since Qt keeps sending the moves to the widget that took the press. I limit y to the range from `kTopMargin` to the last pixel of the margin. The lower bound is `kTopMargin` and not 0 because the first row starts there, and I do not want to depend on what `LineAtY` answers above that row. Below the last line of a short log `LineAtY` gives -1, and in a drag this means the last line. A press there still does nothing and starts no drag.

The view can also move under a drag, for example by the wheel or because it follows a growing log. The next move then covers the lines between the last one reached and the one now under the pointer, which is still one connected stretch. For the same reason I do not extend the stretch on release: a plain click during which the view scrolls would otherwise mark lines the user never pointed at. A log can also be loaded again with fewer lines while the button is down. If `dragLine_` then lies past the last line, the drag ends without touching any mark.

Moves and releases outside a drag go to the `QWidget` handlers, which ignore them, so they reach the parent as they do now. The release handler ends the drag for the left button only, so letting go of the right button midway does not interrupt it. A move that arrives without the left button held also changes nothing, which covers a release that went to some other window. The next left press on a line sets both drag members afresh.

Each line whose state differs goes through `ToggleMark`, the same call a click uses. That probably announces `marksChanged` once per toggled line, so a long jump causes several notifications in a row. A single range operation on the document would be tidier, but it would have to be added to the document class, and one move normally spans a screenful at most. Qt merges the repeated `update()` calls into one repaint, so I accept the simple loop.

The tooltip only speaks of clicking, and nobody would discover the drag from it, so its text grows by a clause. The comment at the top of the file describes the click alone and needs the same addition. I also include `<algorithm>` directly, because the new code relies on `std::min` and `std::max`.

A test should press on one row, move several rows down in a single step and expect all rows between to be marked. It should do the same upwards, and start once on a marked line over a mixed stretch to see that everything ends up clear. Further cases worth pinning are a drag below the end of a short log, which stops at its last line, a move after the release, which changes nothing, and a plain click, which still toggles exactly one line.

@@ -1,12 +1,13 @@
 // Marks in the log view: the margin left of the lines that shows them (a
-// click there sets or clears the mark of the line beside it), and F2 and
-// Shift+F2 to the next and the previous one.
+// click there sets or clears the mark of the line beside it, a drag those of
+// the lines it passes), and F2 and Shift+F2 to the next and the previous one.
 #include "CQuarvelDoc.h"
 #include "CQuarvelView.h"
 #include "OverviewStrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +21,8 @@
         // One character cell plus 6 pixels; paintEvent insets the mark box by 2 pixels on each
         // side.
         setFixedWidth(view.charWidth() + 6);
-        setToolTip(QStringLiteral("Click to mark a line, or to take its mark away"));
+        setToolTip(QStringLiteral("Click to mark a line, or to take its mark away; "
+                                  "drag to do the same to the lines you pass"));
     }
 
 protected:
@@ -52,16 +54,64 @@
     void mousePressEvent(QMouseEvent* event) override {
         const int line = view_.LineAtY(event->position().toPoint().y());
         // Only a left click on a line toggles its mark; a negative line from LineAtY does nothing.
-        // The press is accepted either way.
+        // The press is accepted either way. What the line became, marked or not, is what a drag
+        // from here makes of the lines it passes.
         if (event->button() == Qt::LeftButton && line >= 0) {
             document_.ToggleMark(line);
+            dragLine_ = line;
+            dragMarks_ = document_.marks().Contains(line);
         }
         event->accept();
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragLine_ < 0 || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        DragTo(event->position().toPoint().y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragLine_ < 0 || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragLine_ = -1;
+        event->accept();
+    }
+
 private:
+    // Marks or unmarks, as the press did, every line between the last one the drag reached and
+    // the one at `y`: a fast pointer skips rows between two moves.
+    void DragTo(int y) {
+        const int last = view_.lineCount() - 1;
+        if (dragLine_ > last) {
+            // The log was loaded again with fewer lines: the drag has lost its place.
+            dragLine_ = -1;
+            return;
+        }
+        // A pointer above the rows counts as on the first one, a pointer below the margin as at
+        // its bottom, and one below the log's end as on the last line.
+        const int inside = std::max(CQuarvelView::kTopMargin, std::min(y, height() - 1));
+        const int hit = view_.LineAtY(inside);
+        const int reached = hit >= 0 ? hit : last;
+        const int to = std::max(dragLine_, reached);
+        for (int line = std::min(dragLine_, reached); line <= to; ++line) {
+            if (document_.marks().Contains(line) != dragMarks_) {
+                document_.ToggleMark(line);
+            }
+        }
+        dragLine_ = reached;
+    }
+
     CQuarvelView& view_;
     CQuarvelDoc& document_;
+    // The last line the drag reached, or -1 while there is no drag, and whether the drag sets
+    // marks or clears them.
+    int dragLine_ = -1;
+    bool dragMarks_ = false;
 };
 
 } // namespace
